The read cases for the installer registry state which versions are registered and with which counter, but they say nothing about the src value of each version. The MixedCaseAttributes case even supplies a Src attribute that its expectations ignore, so a registry that lost src while reading would still pass that case. The table should be able to state the expected src as well, covering a plain, a missing, a mixed-case, an escaped and a repeated-id source, plus a version that is not registered. A src containing an ampersand should also be shown to survive a commit followed by a fresh open.

RegistersVersionsWithCounters opens the generated plugin.cfg, compares the result of open with opened, and then walks through counters, calling counter_of for each id. That is all a ReadCase row can express: an id and an integer. A RegistryItem also carries src, which the header describes as the src attribute, written back unchanged. The read table therefore exercises only part of what open fills in.

MixedCaseAttributes shows the gap best. Its input is ID="1.0" Src="b" with counter 3, and its expectation is only that 1.0 has counter 3. If reading ignored the capitalised Src and left src empty, counter_of("1.0") would still return 3 and the row would pass. With a source expectation next to the counter, the row also requires src_of("1.0") to return "b", so an empty string fails. The comment above the table says that attribute names match without case, so "b" is the value the row already implies.

I want the sources in the same table, because the interesting inputs are already there and a separate parameterised suite would repeat them. Turning the counter pairs into a three-member struct would force every row to state a src, even ThousandsSeparator, which is about number parsing. A second vector at the end of ReadCase, defaulting to empty, lets a row that has nothing to say about src stay as it is. The default initializer also makes it plain that leaving the field out is intentional.

Looking up a src needs the same treatment as looking up a counter. counter_of returns -100 when get_version finds nothing, so that a row can state a missing version. For src the obvious fallback, an empty string, would be wrong: a version without a src attribute should be registered with an empty src, and the two situations must stay distinguishable. I use "(none)" as the fallback in src_of. Plain then expects "a" for 1.0 and an empty string for 2.0, while EmptyCounterNotRegistered expects "(none)" for 1.0 even though its element now has a src.

DuplicateIdLaterWins deserves a source too. Its two elements differ only in their counters, 2 and 5, so the row shows that the later counter wins but not that the later element wins as a whole. Giving the elements src="a" and src="b" and expecting "b" next to 5 rules out an item that mixes the first src with the second counter. The counter expectation stays at 5.

Escaping is the remaining reading case. A src attribute written as a&amp;b in the XML must reach the item as a&b, since the entity belongs to the file format and not to the value. A row named EscapedSrc states that directly. It needs no new helper, because version inserts the attribute text raw, just as it does for the counter.

Reading alone does not show that such a value survives being written. The new SrcWithAmpersandSurvivesCommitAndReread opens a file whose version 1.0 has the escaped src, adds 2.0 with src "c&d", commits, and opens the same path with a second InstallerRegistry. It expects "a&b" and "c&d". This covers both an element that came from the file and one that add_version appended, which probably take different routes into the document. If the ampersand were written bare, the second open would fail on malformed XML, and if it were escaped twice, the comparison would fail.

I reread through the registry instead of searching the file text, because what matters here is the value a later open hands out, not the exact spelling of the entity. The comment above the table has to explain the new expectations, so it gains a few sentences on missing, escaped and unregistered sources. The expected results follow from the header and from the rules the table already states, so I expect the registry itself to need no change.

@@ -54,6 +54,11 @@
         std::shared_ptr<RegistryItem> found;
         return registry.get_version(id, found) ? found->install_counter : -100;
     }
+    // "(none)" stands for "no item", because a registered version may well have an empty src.
+    std::string src_of(const std::string& id) {
+        std::shared_ptr<RegistryItem> found;
+        return registry.get_version(id, found) ? found->src : "(none)";
+    }
 
     TempDir dir;
     std::string path = dir.file("plugin.cfg");
@@ -65,6 +70,8 @@
     std::string versions;
     bool opened;
     std::vector<std::pair<std::string, int>> counters;  // id and counter; -100: not registered
+    // id and src; "(none)": not registered. Rows that are not about src leave this out.
+    std::vector<std::pair<std::string, std::string>> sources = {};
 };
 
 // Keeps test names short and stable.
@@ -82,29 +89,47 @@
     for (const auto& [id, counter] : GetParam().counters) {
         EXPECT_EQ(counter_of(id), counter) << id;
     }
+    for (const auto& [id, src] : GetParam().sources) {
+        EXPECT_EQ(src_of(id), src) << id;
+    }
 }
 
 // "1,024" reads as 1024, and attribute names match without case. With a repeated id, the later
 // element wins. An empty counter leaves its version out while the open still succeeds. A counter
 // that is not a number fails the open but keeps 1.0 from the earlier element. A capitalised
 // Version element does not register 1.0.
+// A version without a src attribute has an empty src, and an escaped character in src reads as
+// the character itself. With a repeated id, src comes from the later element like the counter. A
+// src does not get a version with an empty counter registered.
 INSTANTIATE_TEST_SUITE_P(
     Files, InstallerRegistryRead,
     ::testing::Values(
         ReadCase{"Plain",
                  version("id=\"1.0\" src=\"a\"", "2") + version("id=\"2.0\"", "1"),
                  true,
-                 {{"1.0", 2}, {"2.0", 1}}},
+                 {{"1.0", 2}, {"2.0", 1}},
+                 {{"1.0", "a"}, {"2.0", ""}}},
         ReadCase{"ThousandsSeparator", version("id=\"1.0\"", "1,024"), true, {{"1.0", 1024}}},
-        ReadCase{"MixedCaseAttributes", version("ID=\"1.0\" Src=\"b\"", "3"), true, {{"1.0", 3}}},
+        ReadCase{"MixedCaseAttributes",
+                 version("ID=\"1.0\" Src=\"b\"", "3"),
+                 true,
+                 {{"1.0", 3}},
+                 {{"1.0", "b"}}},
+        ReadCase{"EscapedSrc",
+                 version("id=\"1.0\" src=\"a&amp;b\"", "1"),
+                 true,
+                 {{"1.0", 1}},
+                 {{"1.0", "a&b"}}},
         ReadCase{"DuplicateIdLaterWins",
-                 version("id=\"1.0\"", "2") + version("id=\"1.0\"", "5"),
-                 true,
-                 {{"1.0", 5}}},
+                 version("id=\"1.0\" src=\"a\"", "2") + version("id=\"1.0\" src=\"b\"", "5"),
+                 true,
+                 {{"1.0", 5}},
+                 {{"1.0", "b"}}},
         ReadCase{"EmptyCounterNotRegistered",
-                 version("id=\"1.0\"", "") + version("id=\"2.0\"", "4"),
-                 true,
-                 {{"1.0", -100}, {"2.0", 4}}},
+                 version("id=\"1.0\" src=\"a\"", "") + version("id=\"2.0\" src=\"b\"", "4"),
+                 true,
+                 {{"1.0", -100}, {"2.0", 4}},
+                 {{"1.0", "(none)"}, {"2.0", "b"}}},
         ReadCase{"CounterNotANumber",
                  version("id=\"1.0\"", "7") + version("id=\"2.0\"", "many"),
                  false,
@@ -167,6 +192,21 @@
     const std::string written = read_file(path);
     EXPECT_NE(written.find("src=\"old\""), std::string::npos);
     EXPECT_NE(written.find("<installcounter>2</installcounter>"), std::string::npos);
+}
+
+// An ampersand in src has to be escaped in the file and come back plain, both for a version that
+// the file already held and for one that add_version appended.
+TEST_F(InstallerRegistryFile, SrcWithAmpersandSurvivesCommitAndReread) {
+    ASSERT_TRUE(open(plugin_cfg(version("id=\"1.0\" src=\"a&amp;b\"", "1"))));
+    ASSERT_TRUE(registry.add_version(item("2.0", "c&d", 3)));
+    ASSERT_TRUE(registry.commit());
+    InstallerRegistry reread;
+    ASSERT_TRUE(reread.open(path));
+    std::shared_ptr<RegistryItem> found;
+    ASSERT_TRUE(reread.get_version("1.0", found));
+    EXPECT_EQ(found->src, "a&b");
+    ASSERT_TRUE(reread.get_version("2.0", found));
+    EXPECT_EQ(found->src, "c&d");
 }
 
 // Without a versions element there is no place for a new element, so add_version reports false;
